vantrel-query takes the value of a flag only as the next word. The common joined spelling, such as --speed=3 or --version=1.04, fails as an unknown argument, although the flag and its value are both fine. Please accept the joined form for every flag that takes a value, with the same checks on the value as today. A joined --version must always mean a game version. Flags that take no value should refuse one with a message that says so, as for --timing=yes. The usage text should mention the new spelling, and the separate-word form must keep working unchanged.

Today the loop compares the whole word with each flag name. The variable flag is simply arguments[i], so a word such as --speed=3 equals none of the names and falls through to the last branch. That branch throws "unknown argument --speed=3". The message is misleading, because --speed is a known flag and 3 is a value it accepts.

The second half of the cause is the value lambda. It knows only one source for a value, the word after the flag, and it moves i forward to fetch it. So two things have to change together: the flag name has to be separated from whatever follows an '=', and the lambda has to prefer the joined part when there is one. If it does, i must stay where it is, otherwise the loop would swallow the next flag.

I split at the first '='. For --speed=3 that is position 7, which gives the flag --speed and the value 3. Splitting at the first one matters for --favorites, because a file name may itself contain '='; --favorites=a=b.dat then yields a=b.dat. When there is no '=', find returns npos and substr(0, npos) is the whole word, so words without one are compared exactly as they are now.

Another way would be to expand the argument list beforehand, turning --speed=3 into two words and leaving the loop alone. That is shorter, but it loses the information that the value was joined. --timing=yes would become --timing followed by a stray yes, and the complaint would be about yes. An empty --version= would also turn into an empty separate word, and --version=--timing would be read as a bare --version followed by --timing. Keeping the split inside the loop avoids all of that.

The lambda now has to return a string by value, since the joined part is a fresh substring and not an element of arguments. The branches that bind the result to a const std::string& remain correct, because binding a temporary to a const reference extends its lifetime to the end of that block. The --favorites branch assigns the result, so it is not affected either.

The flags without a value need a decision of their own. Once the name is split off, --timing=yes would match --timing and the yes would be dropped silently, which is worse than today's error. Repeating a check in seven branches is tedious and easy to forget for the next flag. Those branches differ only in the member they set and the bool they store, so I put them in a small table of flag, pointer to member and value. One lookup then handles all of them, and the refusal stands in one place. --no-full is the one entry that stores false, because it clears includeFull.

--version cannot go into that table, as it has two meanings. Its first branch treats the flag as a request for the program version when no word follows or the next word starts with "--". With a joined value that test looks at the wrong word: --version=1.04 --timing would set showVersion and ignore the 1.04. The branch therefore also has to require that nothing is joined. A joined value then always reaches the game version branch, and the example gives versionIndex 1 with timing set.

Empty joined values need no special handling. --speed= hands an empty string to a check that demands a size of exactly 1, so it throws. --favorites= reaches the existing complaint that a file name is needed. --version= goes to the game version comparison, where it matches none of the accepted names, so it is refused and does not fall back to printing the program version.

Error texts deserve some care, since main prints them. A genuinely unknown word such as --bogus=1 should still be reported in full, so the last branch has to use the original word and not the split flag. Two kinds of input do get a different message: --timing=yes changes from "unknown argument --timing=yes" to "--timing takes no value", and --speed=9 now gets the range message of --speed. All of these remain std::invalid_argument, so the catch in main probably needs no attention. The usage text gains one sentence at the end, and the comment at the top should describe both spellings.

The function's signature stays, and so does the meaning of separate words, so existing calls such as ParseQueryOptions({"--version", "1.04"}) and ParseQueryOptions({"--timing"}) get what they get today. Moving the table lookup ahead of the other branches does not alter any result either, because the names are distinct and each word matches at most one of them.

A test should pin down that {"--speed=3"} gives speedIndex 3, and that {"--version=1.04", "--timing"} gives versionIndex 1, timing true and showVersion false. It should check that {"--favorites=a=b.dat"} keeps the second '=', and that {"--speed=3", "--players"} still sets players, which proves that i does not move for a joined value. Throwing cases worth having are --timing=yes, --help=, --version=, --speed= and --bogus=1. One check on {"--no-full"} would also guard the single false entry in the table.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a CQueryOptions. Any unknown flag, missing value or bad value
  * throws std::invalid_argument with a message, which main prints together with kQueryUsage. Flags
  * are read left to right and later ones override earlier ones, except that each --master adds to a
- * list.
+ * list. The value of a flag is the next word or is joined to the flag with '=', so "--speed 3" and
+ * "--speed=3" mean the same.
  */
 #include "tools/QueryOptions.h"
 
@@ -12,21 +13,62 @@
     "usage: vantrel-query [--master HOST:PORT ... | --favorites FILE] [--version 1.0|1.04|all]\n"
     "         [--speed 0..5] [--include-empty] [--no-full] [--format table|json|csv]\n"
     "         [--players] [--variables] [--timing] [--humans]\n"
-    "       vantrel-query --help | --version\n";
+    "       vantrel-query --help | --version\n"
+    "A value may also be joined to its flag with '=', as in --speed=3.\n";
+
+namespace {
+
+// A flag that never takes a value: the member it sets and what it sets it to. --version is not
+// among them, because a game version may come with it.
+struct CSwitch {
+    const char* flag;
+    bool CQueryOptions::*member;
+    bool setTo;
+};
+
+const CSwitch kSwitches[] = {
+    {"--help", &CQueryOptions::help, true},
+    {"--include-empty", &CQueryOptions::includeEmpty, true},
+    {"--no-full", &CQueryOptions::includeFull, false},
+    {"--players", &CQueryOptions::players, true},
+    {"--variables", &CQueryOptions::variables, true},
+    {"--timing", &CQueryOptions::timing, true},
+    {"--humans", &CQueryOptions::humansOnly, true},
+};
+
+// Null when the flag takes a value or is unknown.
+const CSwitch* FindSwitch(const std::string& flag) {
+    for (const CSwitch& entry : kSwitches)
+        if (flag == entry.flag)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 CQueryOptions ParseQueryOptions(const std::vector<std::string>& arguments) {
     CQueryOptions options;
     bool masterGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the word after the flag and moves i past it, so the loop never reads that value as
-        // a flag.
-        auto value = [&]() -> const std::string& {
+        const std::string& word = arguments[i];
+        // Split at the first '=', so a joined value may hold more of them.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = word.substr(0, equals);
+        // Gives the joined value if there is one. Otherwise takes the word after the flag and moves
+        // i past it, so the loop never reads that value as a flag.
+        auto value = [&]() -> std::string {
+            if (joined)
+                return word.substr(equals + 1);
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument("missing value after " + flag);
             return arguments[++i];
         };
-        if (flag == "--master") {
+        if (const CSwitch* found = FindSwitch(flag)) {
+            if (joined)
+                throw std::invalid_argument(flag + " takes no value");
+            options.*(found->member) = found->setTo;
+        } else if (flag == "--master") {
             const std::string& master = value();
             // Checked against the first colon: a host must come before it and only digits after
             // it. So "host:27900" passes, while ":27900", "host", "host:" and "host:27a" throw.
@@ -44,16 +86,15 @@
             options.favorites = value();
             if (options.favorites.empty())
                 throw std::invalid_argument("--favorites needs a file name");
-        } else if (flag == "--help") {
-            options.help = true;
-        } else if (flag == "--version" &&
+        } else if (flag == "--version" && !joined &&
                    (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)) {
             // Followed by a game version it chooses the servers' version, as ever.
             options.showVersion = true;
         } else if (flag == "--version") {
             // A --version followed by a word that does not start with "--" reads that word as a
             // game version. So "--version 1.04" picks index 1, while "--version --timing" or a
-            // final --version prints the program version.
+            // final --version prints the program version. A joined value, as in "--version=1.04",
+            // is always read as a game version.
             const std::string& version = value();
             if (version == "1.0")
                 options.versionIndex = 0;
@@ -70,11 +111,7 @@
             if (speed.size() != 1 || speed[0] < '0' || speed[0] > '5')
                 throw std::invalid_argument("--speed must be 0 to 5, not " + speed);
             options.speedIndex = speed[0] - '0';
-        } else if (flag == "--include-empty")
-            options.includeEmpty = true;
-        else if (flag == "--no-full")
-            options.includeFull = false;
-        else if (flag == "--format") {
+        } else if (flag == "--format") {
             const std::string& format = value();
             if (format == "table")
                 options.format = CQueryOptions::EFormat::Table;
@@ -84,16 +121,8 @@
                 options.format = CQueryOptions::EFormat::Csv;
             else
                 throw std::invalid_argument("--format must be table, json or csv, not " + format);
-        } else if (flag == "--players")
-            options.players = true;
-        else if (flag == "--variables")
-            options.variables = true;
-        else if (flag == "--timing")
-            options.timing = true;
-        else if (flag == "--humans")
-            options.humansOnly = true;
-        else
-            throw std::invalid_argument("unknown argument " + flag);
+        } else
+            throw std::invalid_argument("unknown argument " + word);
     }
     // Checked after the loop, so the two flags clash in either order; --help and a bare --version
     // still throw here.
